Choosing Exit does nothing: the window treats the running Exit command as a reason to stay open. Opening a project has the opposite fault. It ignores whether a command is running, so a dropped file can replace the document in the middle of one. Commands also stay enabled while a project opens or the unsaved-changes question is up.

Please let Exit close the window, still asking about unsaved changes, and make commands, project opening and closing exclude one another. An open requested meanwhile should fail without touching the recent list. Drags should be accepted only when they hold a local file and the window is free.

I start with Exit, because it is plainly broken. Its handler calls close(), and runCommand sets running_ to true before it calls any handler. close() delivers the close event synchronously, so closeEvent runs while running_ is still true. Its first test is running_ || !lifecycle_.SaveModified(), which is satisfied at once, and the event is ignored. The user isn't even asked about unsaved changes.

With values: runCommand(cmd::kExit) on an idle window goes in with running_ false, sets it to true, reaches closeEvent with true, and comes back with the window still open. Under the new lines the handler lowers the flag to false around close(), so closeEvent passes its first test and asks lifecycle_.SaveModified(). If that returns true, the settings are written and the event is accepted. If it returns false, the window stays open, which is then the user's own decision.

The second fault is in openProject. It calls lifecycle_.OpenPath(path) without looking at running_ and without setting it. A drop reaches it through a zero-delay timer, and a timer fires in whichever event loop runs next. The default dialog runner shows dialogs with exec(), which is such a loop. So if a command that shows a dialog starts between the drop and the timer, the project is opened underneath that command.

The same gap exists in the other direction. While OpenPath runs, and it probably asks about unsaved changes or reports errors in a message box, running_ is false and isCommandEnabled doesn't hold anything back. closeEvent has the same hole while SaveModified is waiting for an answer: a queued open or a second close request would find the window apparently free.

These are all one problem: running_ is meant to say that the window is busy, but only runCommand raises it. I therefore make openProject and closeEvent raise it too, and make openProject respect it. I don't want a second flag for opening or closing, because isCommandEnabled and closeEvent already read this one, and two flags would have to be tested together everywhere.

For raising and restoring the flag I use QScopedValueRollback from Qt rather than paired assignments. There will be three places that raise it and one that lowers it, and a scope object puts the previous value back on every way out. Restoring the previous value, not a fixed one, matters for Exit: the handler's object puts back true, and then the object in runCommand puts back false, so the nesting comes out right.

An obvious alternative for Exit is to postpone close() with QTimer::singleShot, as the drop does. I decide against it because another command could start before the timer fires, and the close would then be refused and Exit lost again. Closing synchronously also means that the window is already closed when runCommand returns. A special case for cmd::kExit inside runCommand would work too, but the exception belongs with the one handler that needs it.

Lowering the flag in the handler doesn't open a window for other work. Between that point and closeEvent no event loop of ours runs, and closeEvent raises the flag again before it calls SaveModified. While the question is on the screen, commands are refused, opening is refused, and a further close event is ignored without a second question.

In each of the three places the scope has to end before the button states are worked out, since isCommandEnabled returns false for every id while running_ is true. In runCommand the inner block closes before settle(), which keeps the present order. In closeEvent a refused close now needs bars_->updateStates(), because the states may have been refreshed while the question was open and would show everything disabled. On the Exit path settle() follows in runCommand anyway, and a repeated refresh does no harm.

When openProject is refused because the window is busy, it returns false before the check that removes a missing file from the recent list. That order is deliberate. The removal is a conclusion about the file, and a refused request says nothing about the file. A path that no longer exists therefore keeps its entry until somebody really tries to open it. Callers already have to handle false, so the signature stays as it is.

Drag and drop needs the same rule, and its acceptance test is too loose as well. dragEnterEvent accepts anything with URLs, so a drag holding just https://example.com/ shows the cursor for an allowed drop, and then dropEvent finds no local file and does nothing. I move the search for the first local file into a small helper that both functions use, so that what is offered and what is opened can't drift apart.

For a drop of https://example.com/ followed by file:///tmp/a.txt and file:///tmp/b.txt the result stays as it is now: the link is skipped, /tmp/a.txt is opened and /tmp/b.txt is ignored. With only the link, the present dragEnterEvent accepts and the new one does not. While an operation runs, neither the drag nor the drop is accepted. The open still waits for the drop to finish, and openProject checks running_ once more, since a command may have started in between. In that rare case the dropped file is not opened, which I prefer to replacing the document under a running command.

The comments need attention too. The one at the top of the file says that running_ ties commands, enabling and closing together, the one above isCommandEnabled speaks only of a running command, and the one in dragEnterEvent says that URLs of any kind are let in. Each would be incomplete or wrong afterwards, so I bring them in line with the wider meaning of the flag.

A test should run Exit on a window with an unmodified document and expect it to be closed when runCommand returns, then do the same with a modified document and a scripted Cancel, expecting the window open and the commands enabled again. Another should call openProject from inside a dialog that a command shows, with a path that doesn't exist, and expect false and an unchanged recent list. A third should send drag-enter events with only a web link and with a local file, and expect just the second to be accepted.

@@ -2,8 +2,10 @@
  * Builds a main window around one command path: the bars and the view hand an id to runCommand,
  * which runs its registered handler or, failing that, the command layer, and then settles the
  * title and button states. The layer reports its changes through the listener methods, which pass
- * them on to the view. The flag running_ ties commands, enabling and closing together: while it is
- * set, a further command is refused and the window stays open. Construction order counts, since
+ * them on to the view. The flag running_ lets one operation run at a time, be it a command, the
+ * opening of a project or the question about unsaved changes at closing: while it is set, further
+ * commands and projects are refused and the window stays open. Only Exit lifts the flag, as its
+ * own command would otherwise keep the window from closing. Construction order counts, since
  * the view must exist before the layer gets its listener, and the handlers before the bars that
  * ask about them.
  */
@@ -14,6 +16,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUrl>
 
@@ -49,6 +52,18 @@
     framecmd::kSelectAll,
     framecmd::kUnselectAll,
 };
+
+// The path of the first local file among the URLs of a drag, or "" when it holds none. The drag
+// and the drop both ask here, so the window offers to take exactly what it would open.
+QString FirstLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            return url.toLocalFile();
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -166,7 +181,15 @@
     registry_.add(cmd::kOpen, {[this] { lifecycle_.Open(); }, {}, {}});
     registry_.add(cmd::kSave, {[this] { lifecycle_.Save(); }, {}, {}});
     registry_.add(cmd::kSaveAs, {[this] { lifecycle_.SaveAs(); }, {}, {}});
-    registry_.add(cmd::kExit, {[this] { close(); }, {}, {}});
+    // closeEvent refuses while running_ is set, and runCommand has set it for Exit itself. So the
+    // flag is lifted around the close; closeEvent raises it again before it asks about unsaved
+    // changes.
+    registry_.add(cmd::kExit, {[this] {
+                                   const QScopedValueRollback<bool> lifted(running_, false);
+                                   close();
+                               },
+                               {},
+                               {}});
     registry_.add(framecmd::kAbout, {[this] {
                                          CAboutDlg about(this);
                                          services_.dialogs.run(about);
@@ -211,8 +234,9 @@
     return info && info->enable != EnableRule::Posted && qstrcmp(info->owner, "commands") == 0;
 }
 
-// A running command disables all others. After that a handler's own test decides, and the layer is
-// asked only when the handler has none or the id is not registered.
+// A running operation (a command, an opening project, the question at closing) disables every
+// command. After that a handler's own test decides, and the layer is asked only when the handler
+// has none or the id is not registered.
 bool CMainFrame::isCommandEnabled(int id) const {
     if (!isCommandAvailable(id) || running_) {
         return false;
@@ -232,20 +256,21 @@
 }
 
 void CMainFrame::runCommand(int id) {
-    // A command never starts inside another one (a shortcut pressed while a dialog's own event
-    // loop runs); the progress window keeps the frame disabled for the same reason.
+    // A command never starts inside another operation (a shortcut pressed while a dialog's own
+    // event loop runs); the progress window keeps the frame disabled for the same reason.
     if (running_ || !isCommandEnabled(id)) {
         return;
     }
-    running_ = true;
-    if (const CommandRegistry::Handler* h = registry_.find(id)) {
-        h->run();
-    } else {
-        layer_.execute(id);
-    }
-    // The flag falls before settle, because the bars refreshed there would otherwise find every
-    // command disabled.
-    running_ = false;
+    // The flag falls at the end of this block, before settle, because the bars refreshed there
+    // would otherwise find every command disabled.
+    {
+        const QScopedValueRollback<bool> operation(running_, true);
+        if (const CommandRegistry::Handler* h = registry_.find(id)) {
+            h->run();
+        } else {
+            layer_.execute(id);
+        }
+    }
     settle();
 }
 
@@ -257,9 +282,17 @@
 }
 
 // A failed open drops the path from the recent list only if the file is gone. A file that exists
-// but cannot be read keeps its entry, so the user can try again.
+// but cannot be read keeps its entry, so the user can try again. While another operation runs the
+// path is refused untried, which says nothing about the file, so the recent list stays as it is.
 bool CMainFrame::openProject(const QString& path) {
-    const bool ok = lifecycle_.OpenPath(path);
+    if (running_) {
+        return false;
+    }
+    bool ok = false;
+    {
+        const QScopedValueRollback<bool> operation(running_, true);
+        ok = lifecycle_.OpenPath(path);
+    }
     if (!ok && !QFileInfo::exists(path)) {
         services_.recentFiles.remove(path);
         refreshRecentFiles();
@@ -301,20 +334,34 @@
     services_.recentFiles.save(services_.settings);
 }
 
-// Because running_ is tested first, a close during a command is refused without asking about
-// unsaved changes. A refusal leaves the stored settings untouched.
+// Because running_ is tested first, a close during another operation is refused without asking
+// about unsaved changes. A refusal leaves the stored settings untouched.
 void CMainFrame::closeEvent(QCloseEvent* event) {
-    if (running_ || !lifecycle_.SaveModified()) {
+    if (running_) {
         event->ignore();
         return;
     }
+    // The question is an operation too: until it is answered, no command starts, no project opens
+    // and a second close does not ask again.
+    bool mayClose = false;
+    {
+        const QScopedValueRollback<bool> operation(running_, true);
+        mayClose = lifecycle_.SaveModified();
+    }
+    if (!mayClose) {
+        event->ignore();
+        // A refresh during the question found every command disabled.
+        bars_->updateStates();
+        return;
+    }
     writeSettings();
     event->accept();
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // URLs of any kind are let in here; whether one names a local file is tested at the drop.
-    if (event->mimeData()->hasUrls()) {
+    // A drag is let in only when its drop would open something: it must hold a local file, and no
+    // operation may be running.
+    if (!running_ && !FirstLocalFile(*event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
@@ -322,14 +369,14 @@
 void CMainFrame::dropEvent(QDropEvent* event) {
     // Only the first local file is opened: of a web link and two files, the link is skipped, the
     // first file opens and the second is ignored.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            // Opened after the drop has finished, so a save prompt does not block the source.
-            QTimer::singleShot(0, this, [this, path = url.toLocalFile()] { openProject(path); });
-            return;
-        }
-    }
+    const QString path = FirstLocalFile(*event->mimeData());
+    if (running_ || path.isEmpty()) {
+        return;
+    }
+    event->acceptProposedAction();
+    // Opened after the drop has finished, so a save prompt does not block the source. Should a
+    // command have started by then, openProject refuses the file.
+    QTimer::singleShot(0, this, [this, path] { openProject(path); });
 }
 
 }  // namespace zantry
